The reward effect does not reliably show its start and end states. When frames are long, the counted currency text can stop below the full amount. Coins stop short of both their burst point and the target. Coins reused from an earlier burst pop out at the scale of their last arrival, and a slight backward tilt unwinds through nearly a whole turn. The count and both coin moves should finish exactly on their end values at any frame rate. Coins should start at their starting scale and straighten the short way. A coin destroyed before its arrival is drawn should not play the arrival feedback.

The count and the two coin moves share one weakness: each is a loop that tests its progress before drawing it. When a step carries the progress past the loop's limit, the loop ends and the value at the end is never drawn. What stays on screen is whatever the previous frame showed, so the result depends on the frame rate.

The count in DOUpdateCurrencyText already tries to avoid this by running until 1.1 and clamping the progress to 1. That works only while a step is below 0.1, as its own comment says. With m_CurrencyUpdateSpeed at its default of 1, the step equals the frame time in seconds, and the engine lets a frame's real delta reach a third of a second. One slow frame at the wrong moment is therefore enough to skip the band from 1 to 1.1.

Take 1000 coins and frames of 0.3 s. The present loop draws the progress values 0, 0.3, 0.6 and 0.9, then reaches 1.2, which fails the test against 1.1. The text stays at "$900" even though the player earned 1000. This is the most harmful case, because a wrong amount looks like a wrong reward and not like a rough animation.

The coin moves have no such band and stop as soon as the progress reaches 1. With frames of 0.03 s and m_MoveTargetSpeed at 2, the step is 0.06: the last drawn progress is 0.96, and the next value, 1.02, ends the loop. A coin flying 1000 units hangs 40 units short of the target. The burst's own comment says that early coins stay active at the target until the last one is done, so the gap is not hidden at once.

The outward move behaves the same way and gets worse with long frames. At 0.3 s and m_MoveRadiusSpeed 3 the step is 0.9, so a coin bound for a point 150 units away stops at 135. If a step reaches 1, the coin is only ever drawn at its start and never pops out. The comment in DOMoveToTarget acknowledges this early stop and works around it by starting from wherever the coin happens to be.

I fix all three loops with the same shape: draw at the clamped progress first, then leave if that progress is 1, and otherwise step and wait a frame. The loop then cannot end before its end value has been drawn, whatever the step. Widening the band above 1 would only move the limit to a larger step, and capping the step would slow the effect on slow machines.

This shape also keeps the timing. The end value is drawn on the frame where the progress first reaches 1, which is the frame where a coin loop leaves today, so the completion count gains no extra frame. For the count with steps of 0.08, the progress goes 0.96 and then 1.04, and the full amount appears at 1.04 both today and afterwards. The only difference is that the loop ends there instead of redrawing the full amount until 1.1. In the 0.3 s example, 1.2 is clamped to 1 and the text becomes "$1K".

Both coin moves interpolate a position and Euler angles between two states, so I put that into one small pose type and one function in the anonymous namespace. At progress 1 the function takes the end pose as it is, because start + (end - start) can miss the end by a rounding error. Below 1 the position formula stays the same, which also means that a coin without a target is still held at exactly its start.

Drawing the end pose makes the angles matter more. The first move now leaves the coin upright, and the second move reads its angles back from the transform. Those come back in [0, 360), so upright lies right at the seam: a tiny negative error would read as almost 360. The same seam already causes a visible fault, since a tilt of -10 degrees reads as 350. Halfway through the move, the present formula gives 175 degrees, which turns the coin most of the way over, where -5 is wanted.

I therefore convert the x and y tilt to signed angles when a move takes its start pose. A tilt of 40 still gives 20 halfway, so ordinary cases do not change. I leave z alone, because it is the coin's spin towards a random or target angle and not a lean to be undone, and taking the short way there would change how the spin looks.

The start state has a related gap. The move to the target sets the coin's scale from m_ScaleCurve, which by default goes from 1 to 0.6, and the spawning code resets only position and rotation. A reused coin therefore pops out at roughly its arrival scale and jumps back to 1 when the second move begins. I set the scale to the curve's value at 0 while the coin is being placed. It has to happen there, before activation, because coins with a per-coin delay are already active while they wait. Using the curve's value instead of a fixed 1 means the second move starts without a jump for other curves too.

There is one small consequence for destroyed coins. The null check at the top of the loop in DOMoveToTarget now also runs on the frame that draws the arrival. A coin destroyed just before that frame ends the routine there and no longer plays the arrival feedback. That matches how a coin lost earlier in the flight is treated. Today such a coin can slip past the loop condition and still count as an arrival for the feedback.

A speed of 0 or a paused game still keeps a loop waiting, because the progress does not grow; that is the same as now. The order of the random draws also stays: first the point in the circle, then the spin. Seeded runs therefore keep their burst points and spin angles.

A test should step the world with long frames, for example 0.3 s, and check that the text shows the full amount and that an arrived coin has the target's position and the curve's end scale. A second burst from the same pool should show coins at the curve's start scale during the outward move. A spawn point tilted by -10 degrees should never produce a coin leaning further than that. Checks with short frames are also worth keeping, to pin that the full amount still appears on the first frame at or past progress 1.

@@ -3,7 +3,8 @@
  * two run independently: enabling the component starts the text, StartAnim starts the burst.
  * DOSpawnCurrency starts one routine per coin, which moves it outwards and then to the target, and
  * a shared counter tells when all have finished. Only then are the coins switched off, which frees
- * them for the pool, and the completion callback called.
+ * them for the pool, and the completion callback called. The count and both moves of a coin draw
+ * their end value before they stop, however long the last frame was.
  */
 #include "game/effects/reward_animator.h"
 
@@ -29,6 +30,32 @@
   return {radius * std::cos(angle), radius * std::sin(angle)};
 }
 
+// Where a coin is and how it is turned, at one end of a move.
+struct CoinPose {
+  glm::vec3 m_Position{0.0F};
+  glm::vec3 m_Euler{0.0F};
+};
+
+// A tilt as a signed angle. Transforms read angles back in [0, 360), so a lean of -10 comes as 350,
+// and fading that to 0 would swing the coin through almost a whole turn.
+float SignedTilt(float _degrees) { return _degrees > 180.0F ? _degrees - 360.0F : _degrees; }
+
+// The pose the coin has now, with the tilt ready to be faded out. z is a spin and stays as read.
+CoinPose CurrentPose(const Engine::SceneObject& _coin) {
+  const glm::vec3 euler = _coin.GetTransform().GetLocalEulerAngles();
+  return {_coin.GetTransform().GetPosition(), {SignedTilt(euler.x), SignedTilt(euler.y), euler.z}};
+}
+
+// Puts the coin at the fraction _p of the way from one pose to the other.
+void PlaceBetween(Engine::SceneObject& _coin, const CoinPose& _from, const CoinPose& _to, float _p) {
+  // The end pose is taken as it is, since the sum below could miss it by a rounding error.
+  const bool atEnd = _p >= 1.0F;
+  _coin.GetTransform().SetPosition(
+      atEnd ? _to.m_Position : _from.m_Position + (_to.m_Position - _from.m_Position) * _p);
+  _coin.GetTransform().SetLocalEulerAngles(
+      atEnd ? _to.m_Euler : _from.m_Euler + (_to.m_Euler - _from.m_Euler) * _p);
+}
+
 // The coins of the level that just ended.
 float InGameCoins() {
   const Data::PlayerData* data = Data::PlayerData::Instance();
@@ -58,12 +85,14 @@
 Engine::Routine RewardAnimator::DOUpdateCurrencyText() {
   float progress = 0.0F;
   co_await Engine::WaitSeconds{m_CurrencyUpdateDelay};
-  // Running past 1 gives the clamped, full amount a frame of its own. With steps of 0.08 the
-  // progress goes 0.96, 1.04, 1.12: the second shows the full amount and the third ends the loop.
-  // A step below 0.1 cannot jump over this band.
-  while (progress < 1.1F) {
-    const float amount = std::clamp(progress, 0.0F, 1.0F) * InGameCoins();
+  while (true) {
+    // The clamp turns the first progress past 1 into the full amount: with steps of 0.3 the
+    // progress goes 0.9, 1.2, and the second shows all coins.
+    const float p = std::clamp(progress, 0.0F, 1.0F);
+    const float amount = p * InGameCoins();
     if (Engine::UI::Text* text = m_CurrencyAmountText.Get()) text->SetText(CurrencyText(amount, m_PrettyValue));
+    // Tested after the text is set, so no step is long enough to skip the full amount.
+    if (p >= 1.0F) break;
     progress += FrameTime() * m_CurrencyUpdateSpeed;
     co_await Engine::NextFrame{};
   }
@@ -92,6 +121,9 @@
       coin->GetTransform().SetPosition(spawn->GetTransform().GetPosition());
       coin->GetTransform().SetRotation(spawn->GetTransform().GetRotation());
     }
+    // A reused coin still has the scale of its last arrival. The move to the target starts at this
+    // value too, so the scale does not jump between the two moves.
+    coin->GetTransform().SetLocalScale(glm::vec3(m_ScaleCurve.Evaluate(0.0F)));
     // Activation marks the coin as taken; without it the next GetPooledObject in this loop would
     // return the same coin.
     coin->SetActive(true);
@@ -127,19 +159,21 @@
   if (_delay > 0.0F) co_await Engine::WaitSeconds{_delay};
   if (Engine::FeedbackSequence* feedback = m_SpawnFeedbacks.Get()) feedback->Play();
   const Engine::SceneObject* spawn = m_SpawnPoint.Get();
-  const glm::vec3 start = spawn != nullptr ? spawn->GetTransform().GetPosition() : glm::vec3(0.0F);
+  CoinPose from = _coin ? CurrentPose(*_coin.Get()) : CoinPose{};
+  from.m_Position = spawn != nullptr ? spawn->GetTransform().GetPosition() : glm::vec3(0.0F);
   const glm::vec2 u = InsideUnitCircle();
-  const glm::vec3 target = start + glm::vec3(u.x * m_SpawnRadius, u.y * m_SpawnRadius, 0.0F);
   const auto spin = static_cast<float>(Engine::Random::Range(0, 360));
-  const glm::vec3 euler = _coin ? _coin->GetTransform().GetLocalEulerAngles() : glm::vec3(0.0F);
-  for (float progress = 0.0F; progress < 1.0F;) {
+  CoinPose to;
+  to.m_Position = from.m_Position + glm::vec3(u.x * m_SpawnRadius, u.y * m_SpawnRadius, 0.0F);
+  to.m_Euler = glm::vec3(0.0F, 0.0F, spin);
+  for (float progress = 0.0F;;) {
     Engine::SceneObject* coin = _coin.Get();
     if (coin == nullptr) co_return;
     const float p = std::clamp(progress, 0.0F, 1.0F);
-    coin->GetTransform().SetPosition(start + (target - start) * p);
     // The x and y tilt fades out while z turns to the random angle: halfway, a tilt of 40 is 20.
-    coin->GetTransform().SetLocalEulerAngles(
-        {euler.x * (1.0F - p), euler.y * (1.0F - p), euler.z + (spin - euler.z) * p});
+    PlaceBetween(*coin, from, to, p);
+    // Left only with the end pose drawn, so the coin reaches its point even in a single step.
+    if (p >= 1.0F) break;
     progress += FrameTime() * m_MoveRadiusSpeed;
     co_await Engine::NextFrame{};
   }
@@ -150,23 +184,24 @@
   if (!_coin) co_return;
   const Engine::SceneObject* targetPoint = m_TargetPoint.Get();
   const float targetZ = targetPoint != nullptr ? targetPoint->GetTransform().GetEulerAngles().z : 0.0F;
-  // Read from the coin itself, because the first leg's loop ends before its progress is drawn at
-  // 1; starting from the planned point would make the coin jump.
-  const glm::vec3 start = _coin->GetTransform().GetPosition();
-  const glm::vec3 euler = _coin->GetTransform().GetLocalEulerAngles();
+  // Read from the coin itself, which the first leg has left at its random point, upright.
+  const CoinPose from = CurrentPose(*_coin.Get());
+  CoinPose to;
+  to.m_Euler = glm::vec3(0.0F, 0.0F, targetZ);
   float progress = 0.0F;
-  while (progress < 1.0F) {
+  while (true) {
     Engine::SceneObject* coin = _coin.Get();
     if (coin == nullptr) co_return;
     const float p = std::clamp(progress, 0.0F, 1.0F);
     // The target is read every frame: it may move while the coins fly.
     const Engine::SceneObject* target = m_TargetPoint.Get();
     // With no target the coin is held at its start, and the routine still runs to its end.
-    const glm::vec3 to = target != nullptr ? target->GetTransform().GetPosition() : start;
-    coin->GetTransform().SetPosition(start + (to - start) * p);
-    coin->GetTransform().SetLocalEulerAngles(
-        {euler.x * (1.0F - p), euler.y * (1.0F - p), euler.z + (targetZ - euler.z) * p});
-    coin->GetTransform().SetLocalScale(glm::vec3(m_ScaleCurve.Evaluate(progress)));
+    to.m_Position = target != nullptr ? target->GetTransform().GetPosition() : from.m_Position;
+    PlaceBetween(*coin, from, to, p);
+    coin->GetTransform().SetLocalScale(glm::vec3(m_ScaleCurve.Evaluate(p)));
+    // Left only with the end pose drawn: the arrival feedback plays with the coin at the target,
+    // and a coin that has to wait there for the others does not hang short of it.
+    if (p >= 1.0F) break;
     progress += FrameTime() * m_MoveTargetSpeed;
     co_await Engine::NextFrame{};
   }
